Some webview commands still spell out by hand what could be stated once. `clear_all_browsing_data` and `print` each build their own callback and must remember to call the answer themselves. `create_webview` checks its options in the middle of its handler. The zoom error repeats the two limits as text, so changing a limit can leave the message wrong.

Please give the callback commands one common path to their answer, keep the options check with the argument reading, and let the zoom message follow the actual limits. Pages should get the same answers and error texts as today.

I start with the two commands whose answers come from a callback. `clear_all_browsing_data` and `print` both go through `later_task`, which finds the web view for the label and then hands `work` the web view and the `Answer`. From that point each handler is on its own: it starts the platform call, copies `answer` into a callback, converts the result and calls `answer_with`. The comment in `later_task` admits the weak point, because it says that `work` must see to it that `answer` is called.

Today both handlers do call it, so this is not a live bug. The obligation is in the wrong place, though. A third command of this kind would have to repeat the same wiring, and forgetting the call compiles without complaint. The request would then depend on the fallback in `Answer`, which reports a failure once the last copy goes away unanswered, even if the platform call succeeded.

What really differs between the two commands is small: which method of `WebviewOperations` starts the work, and how its result becomes JSON. Both methods have the same form, since each takes a `std::function<void(Result<T>)>` and returns nothing. I can therefore write one `later_command` that takes the member pointer and a shape function. `T` is deduced from the member pointer as `void` for `clear_browsing_data` and as `PrintOutcome` for `print`. This follows the pattern of `query_command` and `change_command`, which also take a member pointer plus a function.

The smaller alternative is to keep `later_task` and pass `work` a ready-made continuation instead of the raw `Answer`. That removes the `answer_with` calls from the handlers, but `work` could still forget to pass the continuation on, and each command would keep its nested lambdas. With the member pointer, the only code that starts the platform call is also the code that supplies the callback. A command written this way has no place left in which to lose the answer.

Two details of the present path have to survive. The label is copied into the task and looked up only when the task runs, so a web view that has gone in the meantime gives an error and not a stale pointer. The callback keeps its own copy of `answer`, because it may run after the task has returned. The lookup failure is still answered at once with the error from `target`, and in that case the platform method is not called.

For clearing data, the shape is simply `null_result`, which the present callback already applies. For printing I need a named function, `print_result`. The present code tests `outcome` before dereferencing it, overwrites a cancelled outcome with the error "print cancelled", and then runs everything through `shaped`. Reusing the variable in this way takes a three-line comment to explain.

In `print_result`, `WEFT_TRY` returns a failed print's own error first, a cancelled dialog then returns `make_error("print cancelled")`, and anything else returns `json::value()`. Take `PrintOutcome::Cancelled` as input: the present lines replace it with that error and answer with a failure, and the new lines return the same error. `PrintOutcome::Printed` is turned into a null value by the lambda today, and it is null afterwards as well. A platform error passes through with its message intact in both versions.

The next awkward spot is `create_webview`. Its handler reads `windowLabel`, then fetches `options`, inspects the object and its `label` member, builds an error, and only then prepares the task. The zoom command already has a better arrangement, with `zoom_argument` as a reader of its own. I move the options check into a reader of the same form, `webview_options_argument`, so the handler is left with two reads and the task.

The order of these reads matters to a caller who gets both arguments wrong. `windowLabel` is still read before `options`, so its error still comes first. For options of `{"label": 5}`, the present code finds the member, sees that it is not a string, and reports "expected an object with the web view's "label"". The reader does the same under the same key. Options that are an array give a null object pointer, and they reach the same error by way of the null label.

Ownership of the options needs some care too. The present task captures `*object` by copy, because the pointer refers into the invocation's arguments, which the task may outlive. The reader returns a `json::object` by value, so the copy happens there, and the handler then moves it into the task. Returning the pointer would save nothing, since a copy is needed anyway, and it would leave the lifetime question with the handler.

The zoom message is the last duplicate. `zoom_argument` compares against `min_webview_zoom` and `max_webview_zoom`, but its error text contains "from 0.01 to 100" as a literal. The comment above it tells maintainers to change the text along with the constants. If somebody raised the maximum to 200, a request for 300 would be refused with a message that still claims 100 is the limit. Building the text from the constants makes that reminder unnecessary.

The text itself must not change for pages, so the number formatting deserves a check. With the default stream format, 0.01 is written as "0.01" and 100.0 as "100", without trailing zeros, which gives exactly the present wording. `std::to_string` would be wrong here, since it would write "0.010000" and "100.000000". I also imbue the classic locale, so that a global C++ locale with a decimal comma cannot alter the text. A zoom of 150 therefore gets the same reason as before, while 0.01 and 100 still pass because the comparisons stay strict.

The command names stay as they are in the table. Only the entries for `clear_all_browsing_data` and `print` take a new form, each naming its platform method and its shape. The comment at the top of the file mentions these two commands as the exceptions that answer from a callback. That remains true, and I extend it to say which helper does the wiring. The standard headers for streams, the locale, `std::function` and `std::move` are included directly, since the new lines use them.

Tests should pin down the answers and not the helpers. For `print` that means null after `Printed`, "print cancelled" after `Cancelled`, the platform's own message after an error, and no answer while the callback has not run. For `clear_all_browsing_data` it means null, the platform's error, and the lookup error for an unknown label. The zoom case should compare the full message for 150, and `create_webview` should cover a missing label, a numeric label and options that are not an object. Some of these checks probably exist already, and they should hold without any change.

@@ -2,15 +2,20 @@
  * Answers page requests that query, change, create or print web views. The command table pairs
  * each name with a handler, which reads its arguments where the request arrives and returns a
  * task; platform_commands then runs that task on the main thread with the shared context. Tasks
- * carry labels rather than pointers and look their targets up only when they run. Apart from
- * clearing data and printing, whose answers come from a callback, tasks answer as soon as the
- * platform call returns.
+ * carry labels rather than pointers and look their targets up only when they run. Clearing data
+ * and printing answer from a callback, which later_command connects to the answer; the other tasks
+ * answer as soon as the platform call returns.
  */
 #include "shell/services/webview_service.h"
 
 #include "shell/backend.h"
 #include "shell/bridge/page_scripts.h"
 #include "shell/services/window_service.h"
+
+#include <functional>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace weft {
 
@@ -38,16 +43,38 @@
     return list;
 }
 
+// Why a zoom factor is refused, with the limits taken from min_webview_zoom and max_webview_zoom.
+// The classic locale keeps the decimal point whatever the global locale is.
+std::string zoom_range_text() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "expected a zoom factor from " << min_webview_zoom << " to " << max_webview_zoom;
+    return text.str();
+}
+
 // Both limits are accepted: 0.01 and 100 pass, while 0 or 150 fails here, before a task is made,
-// so set_zoom is not called. The message spells the limits out and must be changed along with
-// min_webview_zoom and max_webview_zoom.
+// so set_zoom is not called.
 Result<double> zoom_argument(const Invocation& invocation, std::string_view key) {
     double zoom = WEFT_TRY(number_argument(invocation, key));
     if (zoom < min_webview_zoom || zoom > max_webview_zoom) {
-        return make_error(
-            invalid_args_text(invocation.command, key, "expected a zoom factor from 0.01 to 100"));
+        return make_error(invalid_args_text(invocation.command, key, zoom_range_text()));
     }
     return zoom;
+}
+
+// The options of a new web view: an object whose member "label" is a string. Gives a copy, because
+// the task that uses the options may outlive the invocation's arguments.
+Result<json::object> webview_options_argument(const Invocation& invocation, std::string_view key) {
+    const json::value* options = WEFT_TRY(argument(invocation, key));
+    const json::object* object = options->if_object();
+    const json::value* label = object != nullptr ? object->if_contains("label") : nullptr;
+    // A missing label, one such as 5, and options that are no object all end here: a null object
+    // pointer leaves label null, so one test covers them.
+    if (label == nullptr || !label->is_string()) {
+        return make_error(invalid_args_text(invocation.command, key,
+                                            "expected an object with the web view's \"label\""));
+    }
+    return *object;
 }
 
 Handler action(WebviewAction what) {
@@ -71,29 +98,24 @@
     };
 }
 
-// A task that works on the web view of label, answering later; a label that names none answers at once.
-template <typename Work>
-Task later_task(const std::string& label, Work work) {
-    // The label is copied and resolved inside the task, so a web view that has gone by the time
-    // the main thread runs it gives an error instead of a stale pointer. The task returns nothing,
-    // so work must see to it that answer is called.
-    return Task([label, work](WebviewContext& context, const Answer& answer) {
-        auto webview = context.target(label);
-        if (!webview) {
-            answer_with(answer, Result<json::value>(webview.error()));
-            return;
-        }
-        work(**webview, answer);
-    });
-}
-
-Handler clear_all_browsing_data() {
-    return [](const Invocation&, const std::string& label) -> Result<Task> {
-        return later_task(label, [](WebviewOperations& webview, const Answer& answer) {
-            // The callback may run after this task has returned, so it holds its own copy of
-            // answer.
-            webview.clear_browsing_data(
-                [answer](Result<void> result) { answer_with(answer, null_result(result)); });
+// A command whose platform call reports through a callback: (webview.*start)(done). What done is
+// given becomes the answer through shape, a function from Result<T> to Result<json::value>. A label
+// that names no web view answers at once.
+template <typename T, typename Shape>
+Handler later_command(void (P::*start)(std::function<void(Result<T>)>), Shape shape) {
+    return [start, shape](const Invocation&, const std::string& label) -> Result<Task> {
+        // The label is copied and resolved inside the task, so a web view that has gone by the time
+        // the main thread runs it gives an error instead of a stale pointer.
+        return Task([start, shape, label](WebviewContext& context, const Answer& answer) {
+            auto webview = context.target(label);
+            if (!webview) {
+                answer_with(answer, Result<json::value>(webview.error()));
+                return;
+            }
+            // The callback may run after this task has returned, so it holds its own copy of answer.
+            ((*webview)->*start)([shape, answer](Result<T> result) {
+                answer_with(answer, shape(std::move(result)));
+            });
         });
     };
 }
@@ -111,39 +133,22 @@
     };
 }
 
-// Print answers once its dialog closes; a dialog the user cancelled is no success.
-Handler print() {
-    return [](const Invocation&, const std::string& label) -> Result<Task> {
-        return later_task(label, [](WebviewOperations& webview, const Answer& answer) {
-            webview.print([answer](Result<PrintOutcome> outcome) {
-                // Testing outcome first keeps a failed print from being dereferenced; its own
-                // error passes through shaped unchanged. Only a cancelled dialog is rewritten, and
-                // Printed becomes null.
-                if (outcome && *outcome == PrintOutcome::Cancelled) {
-                    outcome = make_error("print cancelled");
-                }
-                answer_with(answer, shaped(std::move(outcome), [](PrintOutcome) { return json::value(); }));
-            });
-        });
-    };
+// The answer of print once its dialog closes: null when the page was sent to print. A dialog the user
+// cancelled is no success, and a failed print keeps its own error.
+Result<json::value> print_result(Result<PrintOutcome> outcome) {
+    const PrintOutcome closed = WEFT_TRY(std::move(outcome));
+    if (closed == PrintOutcome::Cancelled) {
+        return make_error("print cancelled");
+    }
+    return json::value();
 }
 
 Handler create_webview() {
     return [](const Invocation& invocation, const std::string&) -> Result<Task> {
         std::string window = WEFT_TRY(string_argument(invocation, "windowLabel"));
-        const json::value* options = WEFT_TRY(argument(invocation, "options"));
-        const json::object* object = options->if_object();
-        const json::value* new_label = object != nullptr ? object->if_contains("label") : nullptr;
-        // A missing label, one such as 5, and options that are no object all end here: a null
-        // object pointer leaves new_label null, so one test covers them.
-        if (new_label == nullptr || !new_label->is_string()) {
-            return make_error(invalid_args_text(invocation.command, "options",
-                                                "expected an object with the web view's \"label\""));
-        }
-        // options is copied because object points into the invocation's arguments, which the task
-        // may outlive.
+        json::object options = WEFT_TRY(webview_options_argument(invocation, "options"));
         return answer_task<WebviewContext>(
-            [window, options = *object](WebviewContext& context) -> Result<json::value> {
+            [window, options = std::move(options)](WebviewContext& context) -> Result<json::value> {
                 NativeWindow* target = WEFT_TRY(window_named(context.windows, window));
                 return shaped(target->operations().create_webview(options));
             });
@@ -169,8 +174,8 @@
         {"webview_close", action(WebviewAction::Close)},
         {"internal_toggle_devtools", action(WebviewAction::ToggleDevtools)},
         {"reparent", reparent()},
-        {"clear_all_browsing_data", clear_all_browsing_data()},
-        {"print", print()},
+        {"clear_all_browsing_data", later_command(&P::clear_browsing_data, null_result)},
+        {"print", later_command(&P::print, print_result)},
         {"create_webview", create_webview()},
         {"create_webview_window", create_window_command<WebviewContext>()},
     };
